When a file is moved to a new name or a folder is made, the call reports success while the change of names may still be only in the system's memory. A power failure soon afterwards can bring the old name back or lose the new folder. Please have successful moves, on file systems with or without a rename that refuses to replace, and newly made folders ask for their names to be written to disk before success is reported. Where a folder cannot be written out on request, the call still succeeds as today. Waiting for the disk is acceptable.

RenameFile returns true as soon as renameat2 gives 0, MoveByReservation does the same after rename, MoveByLink after the unlink of the old name, and CreateFolder after mkdir. None of these four places asks the system to write the folder that holds the changed name. On POSIX systems, a successful return from these calls says that other programs see the new name, not that the disk has it. The entry can stay in memory for a while, and a power failure in that time undoes a move that the caller already counts as done.

This matters because callers build on the result. The conversion in lirra.cpp moves StoredName to TemporaryName and later erases TemporaryName, so it probably relies on the order of these steps to keep a good copy at hand. The console run makes folders that probably receive output afterwards. If the name of such a folder is lost, whatever was put inside it is lost from view as well.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I put that into a helper, SyncFolder, and derive the folder from the name in another one, FolderHolding. The alternative is sync(), which needs no folder name, but it writes out everything on the machine and can take very long for reasons unrelated to this program. Syncing the moved file itself would not do either, since the name belongs to the folder. The content of the file remains the business of whoever writes it, and this change makes no promise about it.

FolderHolding has to cope with the names callers may pass. A name without a slash lies in the current directory, so the result is ".". mkdir also accepts a trailing slash, so the search for the separating slash starts at the last character that is not a slash. For "out/made/" that character is at position 7, the slash found is at position 3, and the result is "out/". A plain rfind would find the slash at position 8 and sync the new folder instead of the one holding its name. For "made/" no slash precedes the last part, and the result is again ".".

A rename can touch two folders, so SyncMove handles both. Take RenameFile("tree/a.fx", "b.fx") where renameat2 succeeds: today it returns true straight away, and with the new lines it syncs "." first, then "tree/", and then returns true. The folder with the new name goes first because a lost new name costs more than an old name that lingers. For "a.fx" to "b.fx" both folders are ".", and one fsync is enough. The comparison is textual, so "./a.fx" to "b.fx" syncs the same folder twice, which is harmless and not worth resolving paths for.

MoveByLink needs its own order, because there the move consists of two separate calls. If the removal of the old name reached the disk before the new link, a power failure could leave the file with no name at all. I therefore sync the folder of NewName before unlinking OldName, and the folder of OldName afterwards. Within one folder this means two syncs, but the first one is what secures the order, so I do not merge them.

That early sync has a consequence for the undo. When the unlink of OldName fails, the new link has probably reached the disk by then, so removing it only in memory could let it come back after a power failure. The undo path therefore syncs the folder of NewName once more. Errno is copied before the undo starts, so neither the second unlink nor the sync can change which error RaiseFor raises. MoveByReservation needs nothing similar, because it asks for no sync before its rename.

A failed sync must not turn into an EInOutError. By the time it happens the name has changed, and a raise would tell the caller that the move or the new folder did not come about. Some failures are also ordinary: a folder may permit new entries but not reading, so that open refuses it, and some file systems reject fsync on a folder. SyncFolder ignores both, and the caller gets true as it does now. The fsync goes through RetryOnInterrupt, while close does not, since its descriptor is gone even when it reports EINTR.

The syncs in RenameFile, MoveByReservation and CreateFolder sit only in the success branches. The checks of errno that follow a failed renameat2 or mkdir therefore still read the value of that call, and a taken name still gives false. What callers will notice is time: each successful move or new folder now waits for the disk. Deletions are left alone, since a temporary file that reappears is a nuisance rather than a loss.

A unit test cannot cut the power, so tests should pin down what must stay true around the syncs. I would move a file between two folders through RenameFile, MoveByLink and MoveByReservation, and check that only the new name remains. A move inside a folder with mode 0300 should still return true, and CreateFolder("out/made/") should return true the first time and false the second. Whether fsync receives the right folder can be checked by tracing system calls.

@@ -25,6 +25,39 @@
     return Errno == EEXIST || Errno == ENOTEMPTY;
 }
 
+// The folder that holds the entry Name: what stands before its last part, or "." where
+// nothing does. Slashes after the last part do not count ("made/" is an entry of ".").
+std::string FolderHolding(const std::string& Name)
+{
+    const std::size_t Slash = Name.rfind('/', Name.find_last_not_of('/'));
+    return Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
+}
+
+// Has the names in a folder written to the disk, so that a change of them outlasts a
+// power failure. A folder that cannot be opened for reading, or that its file system
+// refuses to sync, is passed over: the names have changed by then, and raising would
+// tell the caller that they have not.
+void SyncFolder(const std::string& Folder)
+{
+    const int Opened =
+        RetryOnInterrupt([&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (Opened < 0)
+        return;
+    static_cast<void>(RetryOnInterrupt([&] { return ::fsync(Opened); }));
+    ::close(Opened);
+}
+
+// The same for both folders of a finished rename. The new name goes first: to lose it
+// would cost more than to find the old one again.
+void SyncMove(const std::string& OldName, const std::string& NewName)
+{
+    const std::string OldFolder = FolderHolding(OldName);
+    const std::string NewFolder = FolderHolding(NewName);
+    SyncFolder(NewFolder);
+    if (OldFolder != NewFolder)
+        SyncFolder(OldFolder);
+}
+
 // A raise that keeps the errno of the failed call, whatever the undo did meanwhile.
 [[noreturn]] void RaiseFor(int Errno)
 {
@@ -52,10 +85,16 @@
         Unlink(NewName);
         return std::nullopt;
     }
-    if (Unlink(OldName))
-        return true;
+    // The new name has to be on the disk before the old one goes, or a power failure
+    // could leave the file without any name.
+    SyncFolder(FolderHolding(NewName));
+    if (Unlink(OldName)) {
+        SyncFolder(FolderHolding(OldName));
+        return true;
+    }
     int Errno = errno;
     Unlink(NewName);  // undo, so that a failed move leaves only the old name
+    SyncFolder(FolderHolding(NewName));  // on the disk too, where the link may be already
     RaiseFor(Errno);
 }
 
@@ -72,8 +111,10 @@
     // Between the reservation and the rename, only a program that removes our empty file
     // and puts its own in its place could have it replaced; on file systems without links
     // (FAT, exFAT) no closer form exists.
-    if (RetryOnInterrupt([&] { return ::rename(OldName.c_str(), NewName.c_str()); }) == 0)
-        return true;
+    if (RetryOnInterrupt([&] { return ::rename(OldName.c_str(), NewName.c_str()); }) == 0) {
+        SyncMove(OldName, NewName);
+        return true;
+    }
     int Errno = errno;
     Unlink(NewName);  // give the reservation back
     RaiseFor(Errno);
@@ -83,8 +124,10 @@
 {
     int Result = RetryOnInterrupt(
         [&] { return ::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE); });
-    if (Result == 0)
-        return true;
+    if (Result == 0) {
+        SyncMove(OldName, NewName);
+        return true;
+    }
     if (NameIsTaken(errno))
         return false;
     if (errno != EINVAL && errno != ENOSYS)  // anything but a file system without RENAME_NOREPLACE
@@ -179,8 +222,10 @@
 
 bool CreateFolder(const std::string& Name)
 {
-    if (RetryOnInterrupt([&] { return ::mkdir(Name.c_str(), 0777); }) == 0)
-        return true;
+    if (RetryOnInterrupt([&] { return ::mkdir(Name.c_str(), 0777); }) == 0) {
+        SyncFolder(FolderHolding(Name));  // the new name stands in the folder above
+        return true;
+    }
     if (errno == EEXIST)
         return false;
     RaiseLastOSError();
